The caret tests in the GTK host suite cover blinking, the blink time-out and focus loss, but much of what the host promises about carets goes unchecked. Please cover a caret's hidden start and remembered place, uncounted show and hide calls, moving, resizing and destroying it, repainting beneath it, and two windows trading the focus. The present checks should also look at the whole caret rectangle rather than one or two of its pixels. A caret test that stops early must not leave altered blink settings for later tests; the values from before should come back.

The caret tests change process-wide state. The blinking test writes `gtk-cursor-blink` and `gtk-cursor-blink-time` on the default GtkSettings at its start, turns blinking off halfway, and writes TRUE and 1200 in its last line. Between those points there are assertions that return from the test, for example the one that waits for `w` to lose the focus. If that one fails, the last line never runs, and blinking stays off for whatever runs next in the same process.

The restoring lines have a second weakness: they write fixed numbers, 1200 for the blink time and 10 for the time-out, not the values that were there before. On a display with other settings, the tests leave the process different from how they found it even when they pass. Both problems call for one object that reads the three properties, applies what the test wants, and puts the old values back in its destructor.

I call it `TBlinkSettings`. Its constructor calls `Gtk()` first, because there are no default settings until the host has opened the display, and the two tests therefore no longer need that call themselves. Declared before the windows, it is destroyed after them, so the old values return once the test's windows are gone. A `Set` method serves the test that turns blinking off halfway. It always writes all three properties, so the ordinary blinking test also gets a known time-out of 10 seconds instead of whatever the display has.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the settings. However, the suite is plain `TEST` with local objects such as `TTestWindow`, and the caret tests do not all want the same values. A local object with constructor arguments fits that style and keeps the values in the test that depends on them.

The second matter is how the present checks read the caret. The blinking loop looks at the top-left pixel only: black counts as on, and anything else counts as off. A caret drawn in some wrong colour would therefore count as off. The comparison with the first capture does bound the changed area, but it says nothing about the pixels inside it. The focus-loss check reads two opposite corners, which leaves a remnant in the middle unnoticed.

I add `ColourOf`, which answers the single colour of a rectangle, or 0 when its pixels differ. The captures are opaque, so 0 can never be a real screen colour. Take a caret at client (40, 30) of size 2 by 18, of which only the top half is drawn. The present on/off line sees 0xFF000000 at the corner and counts it as on. With `ColourOf` the result is 0, which is neither `CaretColour` nor `PaperColour`, and the new expectation in the loop fails. A complete caret still gives 0xFF000000 and a hidden one 0xFFFFFFFF, so the counts of `on` and `off` keep their meaning.

The back buffer checks gain from the same function, because it takes any `TBitmap32`. Today they read pixel (40, 30) before the scroll and (40, 40) after it. I check the caret's whole rectangle first, and after the scroll by 10 the area from row 30 to row 58, which holds both the caret's place and the place its pixels would have moved to had they been in the buffer.

For the new cases I want exact rectangles. The file already has `Difference`, so `ChangedSince` compares a bare capture with the present screen and answers the changed area in client pixels as text. A failure then prints something like "0,0 2,18" instead of the raw bytes of a rectangle. This check is stricter than reading the expected place alone: a caret left behind at its old position would widen the box. The helper pumps for 100 milliseconds first, the same wait the present blinking test uses before it starts to capture.

The expectations come from the contract that the host interface states for carets. A caret is made hidden at its last place, which is (0, 0) at first. So `CreateCaret(2, 18)` alone must give "none", and `ShowCaret` must then give "0,0 2,18". After a move to (40, 30), making it again with size 5 by 10 must hide it, and showing it must give "40,30 45,40". Destroying it must give "none" again.

Show and hide are documented as uncounted, unlike the platform calls they resemble. A host that counted them would pass every present test, since those tests call `ShowCaret` once. The new test hides three times and shows once, then shows three times and hides once, and expects the last call to win both times. I leave out the question whether moving a hidden caret reveals it, because the wording of the contract does not settle that.

A move must show the caret at once and start its blink again. With blinking off this would prove little, so that test uses a 2000 millisecond blink time and waits until the caret has been seen on and then off before it moves it. The capture 100 milliseconds later must show the new place black and the old one white. The slow cycle leaves room for the time `xwd` needs. Afterwards the caret must go off and come on again at the new place, which shows that the blink did not stop with the move.

Painting beneath the caret needs some care with colours. Over white the caret is black, but I do not know whether the host fills it or inverts what lies under it. On the tinted background I therefore do not expect black. I capture with the caret shown, hide it, and require that the changed area is exactly the caret's rectangle and that the tint is what remains. Either way of drawing satisfies this, while a caret written into the back buffer does not. A repaint of only the caret's own rectangle through `Invalidate` and `Update` comes first, since that is the paint most likely to wipe it out.

The present test checks that a caret disappears when another window takes the focus, but not that it returns. The two-window case gives each window its own caret, with different places and sizes, and moves the focus right, left and right again. The left caret is shown while its window has no focus, so it must stay invisible until the focus arrives. Here I compare colours inside the two rectangles instead of whole screens, because a focus change might alter the look of something else on the display.

None of this weakens what is there: the time-out test still requires eight captures out of eight with the caret on, and the blinking test still needs both phases. The new tests switch blinking off except where the blink is the subject, so that a capture cannot fall into an off phase by chance. They do add run time, mostly in the slow-blink case, and I accept that because these checks need the real screen.

@@ -105,6 +105,55 @@
                 r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
     return r.IsEmpty() ? TRect() : r;
 }
+
+// A rectangle as the checks name it: "left,top right,bottom", or "none"
+// when it is empty.
+std::string RectText(const TRect& R)
+{
+    if (R.IsEmpty())
+        return "none";
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Right) + ","
+        + std::to_string(R.Bottom);
+}
+
+// What the caret and the test window's white ground look like on the screen.
+constexpr uint32_t CaretColour = 0xFF000000u, PaperColour = 0xFFFFFFFFu;
+
+// The one colour of R's pixels; 0 when they differ (no opaque pixel is 0).
+uint32_t ColourOf(const TBitmap32& B, const TRect& R)
+{
+    const uint32_t first = B.Pixel(R.Left, R.Top);
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (B.Pixel(x, y) != first)
+                return 0;
+    return first;
+}
+
+// The desktop's caret blinking as a test wants it. The values from before
+// come back at the end, also when an assertion leaves the test early.
+class TBlinkSettings {
+public:
+    explicit TBlinkSettings(bool Blink, int TimeMs = 400, int TimeoutSec = 10)
+    {
+        Gtk();
+        g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &FBlink, "gtk-cursor-blink-time", &FTime,
+            "gtk-cursor-blink-timeout", &FTimeout, nullptr);
+        Set(Blink, TimeMs, TimeoutSec);
+    }
+    ~TBlinkSettings() { Set(FBlink != FALSE, FTime, FTimeout); }
+    TBlinkSettings(const TBlinkSettings&) = delete;
+    TBlinkSettings& operator=(const TBlinkSettings&) = delete;
+    void Set(bool Blink, int TimeMs = 400, int TimeoutSec = 10)
+    {
+        g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", Blink ? TRUE : FALSE, "gtk-cursor-blink-time",
+            TimeMs, "gtk-cursor-blink-timeout", TimeoutSec, nullptr);
+    }
+
+private:
+    gboolean FBlink = TRUE;
+    gint FTime = 1200, FTimeout = 10;
+};
 
 std::string Key(uint16_t K, TShiftState S)
 {
@@ -168,6 +217,28 @@
         Pump(100);
         return std::exchange(Log, {});
     }
+    // Makes the caret in R's size, puts it there and shows it.
+    void ShowCaretAt(const TRect& R)
+    {
+        W->CreateCaret(R.Width(), R.Height());
+        W->SetCaretPos(R.Left, R.Top);
+        W->ShowCaret();
+    }
+    // The one colour the screen shows in Client; 0 when there are several.
+    uint32_t ShownColour(const TRect& Client)
+    {
+        Pump(100);
+        return ColourOf(CaptureScreen(), ScreenRectOf(Client));
+    }
+    // Where the screen no longer shows what it did in Bare, in client
+    // pixels (see RectText).
+    std::string ChangedSince(const TBitmap32& Bare)
+    {
+        Pump(100);
+        const TRect d = Difference(Bare, CaptureScreen());
+        const TPoint o = W->ClientToScreen(TPoint(0, 0));
+        return RectText(TRect(d.Left - o.X, d.Top - o.Y, d.Right - o.X, d.Bottom - o.Y));
+    }
     TRect ScreenRectOf(const TRect& Client)
     {
         const TPoint o = W->ClientToScreen(TPoint(0, 0));
@@ -294,14 +365,12 @@
 
 TEST(GtkHostCaret, BlinksOverTheShownPixelsOnlyAtTheCaret)
 {
-    Gtk();
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 400, nullptr);
+    TBlinkSettings blink(true);
     TTestWindow w(20, 20);
-    w.W->CreateCaret(2, 18);
-    w.W->SetCaretPos(40, 30);
-    w.W->ShowCaret();
-    Pump(100);
-    const TRect caret = w.ScreenRectOf(TRect(40, 30, 42, 48));
+    const TRect place(40, 30, 42, 48);
+    w.ShowCaretAt(place);
+    Pump(100);
+    const TRect caret = w.ScreenRectOf(place);
     // Captures over a few cycles: the caret is on in some and off in
     // others, and nothing else changes.
     std::vector<TBitmap32> shots;
@@ -313,22 +382,27 @@
     int on = 0, off = 0;
     for (const TBitmap32& s : shots) {
         const TRect d = Difference(shots.front(), s);
-        EXPECT_TRUE(d.IsEmpty() || d == caret) << d.Left << "," << d.Top << " " << d.Right << "," << d.Bottom;
-        (s.Pixel(caret.Left, caret.Top) == 0xFF000000u ? on : off) += 1;
+        EXPECT_TRUE(d.IsEmpty() || d == caret) << RectText(d);
+        // Wholly there or wholly gone.
+        const uint32_t colour = ColourOf(s, caret);
+        EXPECT_TRUE(colour == CaretColour || colour == PaperColour) << colour;
+        on += colour == CaretColour;
+        off += colour == PaperColour;
     }
     EXPECT_GT(on, 0);
     EXPECT_GT(off, 0);
     // The caret is not in the buffer the window paints and scrolls.
-    EXPECT_EQ(w.W->BackBuffer().Pixel(40, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(w.W->BackBuffer(), place), PaperColour);
     w.W->ScrollWindow(0, 10, nullptr, true, false);
     Pump(100);
-    EXPECT_EQ(w.W->BackBuffer().Pixel(40, 40), 0xFFFFFFFFu);
+    // Neither at its place nor where the scroll would have taken it.
+    EXPECT_EQ(ColourOf(w.W->BackBuffer(), TRect(40, 30, 42, 58)), PaperColour);
 
     // Without blinking it stays on.
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+    blink.Set(false);
     Pump(100);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CaptureScreen().Pixel(caret.Left, caret.Top), 0xFF000000u);
+        EXPECT_EQ(ColourOf(CaptureScreen(), caret), CaretColour);
         Pump(130);
     }
 
@@ -337,28 +411,22 @@
     ASSERT_TRUE(other.W->Focused());
     ASSERT_TRUE(PumpUntil([&] { return !w.W->Focused(); }));
     Pump(100);
-    const TBitmap32 away = CaptureScreen();
-    EXPECT_EQ(away.Pixel(caret.Left, caret.Top), 0xFFFFFFFFu);
-    EXPECT_EQ(away.Pixel(caret.Right - 1, caret.Bottom - 1), 0xFFFFFFFFu);
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1200, nullptr);
+    EXPECT_EQ(ColourOf(CaptureScreen(), caret), PaperColour);
 }
 
 // gtk-cursor-blink-timeout: after that many seconds without input the
 // caret stops blinking and stays on; a key blinks it again.
 TEST(GtkHostCaret, StopsBlinkingAfterTheTimeoutWithoutInput)
 {
-    Gtk();
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 400,
-        "gtk-cursor-blink-timeout", 1, nullptr);
+    TBlinkSettings blink(true, 400, 1);
     TTestWindow w(20, 20);
-    w.W->CreateCaret(2, 18);
-    w.W->SetCaretPos(40, 30);
-    w.W->ShowCaret();
-    const TRect caret = w.ScreenRectOf(TRect(40, 30, 42, 48));
+    const TRect place(40, 30, 42, 48);
+    w.ShowCaretAt(place);
+    const TRect caret = w.ScreenRectOf(place);
     auto onOff = [&](int N) {
         std::pair<int, int> r;
         for (int i = 0; i < N; ++i) {
-            (CaptureScreen().Pixel(caret.Left, caret.Top) == 0xFF000000u ? r.first : r.second) += 1;
+            (ColourOf(CaptureScreen(), caret) == CaretColour ? r.first : r.second) += 1;
             Pump(90);
         }
         return r;
@@ -369,7 +437,109 @@
     const auto again = onOff(6);
     EXPECT_GT(again.first, 0);
     EXPECT_GT(again.second, 0);
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", 1200, "gtk-cursor-blink-timeout", 10, nullptr);
+}
+
+TEST(GtkHostCaret, IsMadeHiddenAtItsLastPlaceInTheSizeAskedFor)
+{
+    TBlinkSettings blink(false);
+    TTestWindow w(20, 20);
+    const TBitmap32 bare = CaptureScreen();
+    // The first one is made in the client area's corner.
+    w.W->CreateCaret(2, 18);
+    EXPECT_EQ(w.ChangedSince(bare), "none");
+    w.W->ShowCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "0,0 2,18");
+    // A move leaves nothing behind.
+    w.W->SetCaretPos(40, 30);
+    EXPECT_EQ(w.ChangedSince(bare), "40,30 42,48");
+    // Made again in another size: hidden, and still at that place.
+    w.W->CreateCaret(5, 10);
+    EXPECT_EQ(w.ChangedSince(bare), "none");
+    w.W->ShowCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "40,30 45,40");
+    w.W->DestroyCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "none");
+}
+
+TEST(GtkHostCaret, ShowAndHideAreNotCounted)
+{
+    TBlinkSettings blink(false);
+    TTestWindow w(20, 20);
+    const TBitmap32 bare = CaptureScreen();
+    w.ShowCaretAt(TRect(40, 30, 42, 48));
+    for (int i = 0; i < 3; ++i)
+        w.W->HideCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "none");
+    w.W->ShowCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "40,30 42,48");
+    for (int i = 0; i < 3; ++i)
+        w.W->ShowCaret();
+    w.W->HideCaret();
+    EXPECT_EQ(w.ChangedSince(bare), "none");
+}
+
+TEST(GtkHostCaret, AMoveShowsItAtOnceAndStartsItsBlinkAgain)
+{
+    // Slow enough for a capture to fall into the phase it is meant for.
+    TBlinkSettings blink(true, 2000);
+    TTestWindow w(20, 20);
+    const TRect from(40, 30, 42, 48), to(90, 60, 92, 78);
+    w.ShowCaretAt(from);
+    ASSERT_TRUE(PumpUntil([&] { return w.ShownColour(from) == CaretColour; }, 6000));
+    ASSERT_TRUE(PumpUntil([&] { return w.ShownColour(from) == PaperColour; }, 6000));
+    // Moved while it is blinked off.
+    w.W->SetCaretPos(to.Left, to.Top);
+    Pump(100);
+    const TBitmap32 moved = CaptureScreen();
+    EXPECT_EQ(ColourOf(moved, w.ScreenRectOf(to)), CaretColour);
+    EXPECT_EQ(ColourOf(moved, w.ScreenRectOf(from)), PaperColour);
+    // It goes on blinking there.
+    EXPECT_TRUE(PumpUntil([&] { return w.ShownColour(to) == PaperColour; }, 6000));
+    EXPECT_TRUE(PumpUntil([&] { return w.ShownColour(to) == CaretColour; }, 6000));
+}
+
+TEST(GtkHostCaret, StaysOverWhatTheWindowPaintsBeneathIt)
+{
+    TBlinkSettings blink(false);
+    TTestWindow w(20, 20);
+    const TRect place(40, 30, 42, 48);
+    const TBitmap32 bare = CaptureScreen();
+    w.ShowCaretAt(place);
+    // The window paints just the caret's rectangle.
+    w.W->Invalidate(&place);
+    w.W->Update();
+    EXPECT_EQ(w.ChangedSince(bare), "40,30 42,48");
+    // Another ground for the whole window: the caret lies over it, and
+    // hiding it uncovers the new pixels.
+    const uint32_t tint = 0xFF3070C0u;
+    w.W->BackBuffer().Fill(tint);
+    w.W->Present({});
+    Pump(100);
+    const TBitmap32 shown = CaptureScreen();
+    EXPECT_EQ(ColourOf(shown, w.ScreenRectOf(TRect(44, 30, 60, 48))), tint);
+    EXPECT_EQ(ColourOf(w.W->BackBuffer(), place), tint);
+    w.W->HideCaret();
+    EXPECT_EQ(w.ChangedSince(shown), "40,30 42,48");
+    EXPECT_EQ(w.ShownColour(place), tint);
+}
+
+TEST(GtkHostCaret, OfTwoWindowsTheOneWithTheFocusShowsItsOwn)
+{
+    TBlinkSettings blink(false);
+    TTestWindow left(20, 20), right(400, 20);
+    const TRect l(40, 30, 42, 48), r(60, 50, 63, 70);
+    // The left window has no focus when its caret is shown.
+    ASSERT_TRUE(PumpUntil([&] { return !left.W->Focused(); }));
+    left.ShowCaretAt(l);
+    right.ShowCaretAt(r);
+    for (TTestWindow* front : { &right, &left, &right }) {
+        const bool isLeft = front == &left;
+        TTestWindow& back = isLeft ? right : left;
+        ASSERT_TRUE(front->Focus());
+        ASSERT_TRUE(PumpUntil([&] { return !back.W->Focused(); }));
+        EXPECT_EQ(left.ShownColour(l), isLeft ? CaretColour : PaperColour);
+        EXPECT_EQ(right.ShownColour(r), isLeft ? PaperColour : CaretColour);
+    }
 }
 
 TEST(GtkHostWindows, ClosingASecondTopLevelLeavesTheProgramRunning)
